A memory scan lists its loops in the text order of the folder names, not by slot number. "Patch100" comes before "Patch11", and a "Loop_" folder comes before every "Patch" folder. Loops should come out by ascending slot number, so that the listing matches the pedal and a scan that breaks off leaves the lowest slots. When two folders stand for one slot, the same folder as today should win, and the warning should name it. Progress should be a percentage of the slots that are read, with skipped folders neither counted nor reported.

The scan copies the names it receives into a `QStringList` and calls `folders.sort(Qt::CaseSensitive)`. It then walks that list and queues one loop per accepted folder, so the order of the names is the order of the result. The sort compares characters, while the thing a user cares about is the number at the end of the name.

For two-digit names with one prefix, the two orders agree, which is why the weakness is easy to miss. They part in two situations. One is a three-digit slot, because "Patch100" sorts before "Patch11" at the seventh character. The other is a mixture of prefixes: `slotfolder::isSlotName` accepts "Loop_03" as well as "Patch03", and "L" sorts before "P" whatever the number is. The declaration of `readSlots` promises a loop for each folder in slot order, so the present result falls short of what callers are told.

A concrete input shows it. Given "Patch02", "Patch10", "Patch11", "Patch100" and "Loop_03", the present sort yields "Loop_03", "Patch02", "Patch10", "Patch100", "Patch11", so the slots come out as 3, 2, 10, 100, 11. Ordered by number they come out as 2, 3, 10, 11, 100. The progress values for these five folders are 0, 20, 40, 60 and 80 either way, since nothing is skipped.

The order matters beyond appearance when a scan fails halfway. The slots read before a lost answer stay in `loops`. With text order that remainder can hold slot 100 and lack slot 11. With numeric order the remainder is exactly the lowest slots, which is a partial result one can reason about.

The smallest remedy would be a different comparator on the `QStringList`. It would have to call `isSlotName` on both names in every comparison, and it would need a rule for names that are not slots at all. The loop would then parse each name once more. I prefer to parse each name once, keep the number beside it, and sort the pairs.

That leads to `stSlotFolder`, which holds `iSlot` and `strName`, and to `foldersInSlotOrder`, which turns the raw list into the folders to read. Deciding which folders count is then finished before the first file is opened, and the loop in `readSlots` only reads. Sorting the finished `loops` afterwards would be the other option, but it would not help a scan that breaks off, because the reading itself would still run in text order. It would also risk reordering loops that the caller already had in the list.

Duplicates need care. Today the folder that comes first in text order wins, and the `seen` set turns the later ones away. I keep that winner by comparing `strName` when two slot numbers are equal, with the same case-sensitive comparison. "Loop_07" therefore still wins over "Patch07", and "Patch007" still wins over "Patch07".

Once the pairs are sorted, folders for the same slot are neighbours. Comparing each candidate with `folders.back()` is therefore enough to find a duplicate, and the `QSet` with its include has no purpose any more. The old code inserted into `seen` only after a slot had been read, but the failure paths before that point return from the function, so choosing in advance picks the same folders.

The duplicate warning has to change its words. It says that the slot "was already read from another folder", and that would be false when nothing has been read yet. The new text says which folder the slot is read from, which is also more useful to whoever looks at the log. The warning for a name that is not a slot folder keeps its text. Both kinds of warning now come before the first slot is read, and the ones for foreign names follow the order in which the names were passed in.

Progress is the other visible consequence. At present `report` runs for skipped folders too, and `n` counts them. Take "Patch07", "Loop_07", "Patch12" and "lost+found": the text order is "Loop_07", "Patch07", "Patch12", "lost+found", and the callback gets 0, 25, 50 and 75, although only two slots are read. With `n` taken from the chosen folders, the callback gets 0 after slot 7 and 50 after slot 12. I keep the formula `i * 100 / n`, so a list without foreign or duplicate names gives the values it gives today.

With a single call left, the `report` lambda is no longer worth having, and the check of `progress` moves to the end of the loop body. A list that holds only foreign names still leads to a successful scan with no loops. The callback is then not called at all, and the division by `n` is never reached because the loop body does not run.

I place the call to `foldersInSlotOrder` after the channel count has been checked, where `seen` is declared now. A pedal that reports no channels therefore still fails with the same message before any folder name is judged. The index becomes `std::size_t` because the folders now live in a `std::vector`. The new sort needs `<algorithm>`, so I include it.

Nothing changes for the callers' code: the signature of `readSlots` is the same, and the loops still carry their own `iLoopNumber`. A caller that looks loops up by that number sees no difference, while one that shows them in list order gets the better order. An existing test that pins the text order for mixed prefixes would contradict the declared contract, but whether there is one still has to be checked.

A test should pin down the mixed list above and expect the slots 2, 3, 10, 11, 100. A second one should pass "Patch07" and "Loop_07" together, and expect a single loop whose `strFilePath` lies under "Loop_07". A third should add a foreign name and check that the progress values are 0 and 50 for two slots. The last one worth having loses the answer at slot 11 of the mixed list and expects slots 2, 3 and 10 to be in `loops`, without slot 100.

@@ -10,8 +10,8 @@
 #include "link/zentrelclient.h"
 
 #include <QScopeGuard>
-#include <QSet>
-
+
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <utility>
@@ -86,6 +86,46 @@
     return QStringLiteral("%1 went away during the scan").arg(strSlotPath);
 }
 
+// A folder to read and the slot number its name stands for.
+struct stSlotFolder {
+    int iSlot = 0;
+    QString strName;
+};
+
+// The folders a scan reads, one for each slot, by ascending slot number. The order of the names
+// as text is another one: "Patch100" comes before "Patch11" there, and "Loop_03" before
+// "Patch01". Names that are not slot folders are skipped; of several folders for one slot the
+// first by name is read and the others are skipped.
+std::vector<stSlotFolder> foldersInSlotOrder(const QStringList& lstFolders, const QString& strBase)
+{
+    std::vector<stSlotFolder> found;
+    found.reserve(static_cast<std::size_t>(lstFolders.size()));
+    for (const QString& strName : lstFolders) {
+        int slot = 0;
+        if (!slotfolder::isSlotName(strName, &slot)) {
+            J_LOG_WARNING(
+                "Skipping '%s' in %s: not a slot folder", qUtf8Printable(strName), qUtf8Printable(strBase));
+            continue;
+        }
+        found.push_back({slot, strName});
+    }
+    std::sort(found.begin(), found.end(), [](const stSlotFolder& a, const stSlotFolder& b) {
+        return a.iSlot != b.iSlot ? a.iSlot < b.iSlot : a.strName < b.strName;
+    });
+    // Folders for the same slot are neighbours now.
+    std::vector<stSlotFolder> folders;
+    folders.reserve(found.size());
+    for (const stSlotFolder& candidate : found) {
+        if (!folders.empty() && folders.back().iSlot == candidate.iSlot) {
+            J_LOG_WARNING("Skipping '%s': slot %d is read from '%s'", qUtf8Printable(candidate.strName),
+                candidate.iSlot, qUtf8Printable(folders.back().strName));
+            continue;
+        }
+        folders.push_back(candidate);
+    }
+    return folders;
+}
+
 // What a scan read of one slot, before its descriptions are parsed.
 struct stFetchedSlot {
     stLoop loop; // its number, audio path and length
@@ -169,8 +209,6 @@
     };
     if (lstFolders.isEmpty())
         return fail(QStringLiteral("nothing to scan"));
-    QStringList folders = lstFolders;
-    folders.sort(Qt::CaseSensitive);
     QByteArray patchData;
     QByteArray phraseData;
     // The channel count is the pedal's, not the file's: read it once for the whole scan.
@@ -179,7 +217,8 @@
         return fail(QStringLiteral("the pedal did not tell its channel count"));
     if (channels <= 0)
         return fail(QStringLiteral("the pedal reports %1 channels").arg(channels));
-    QSet<int> seen;
+    // Read in slot order, so that a scan that breaks off leaves the lowest slots listed.
+    const std::vector<stSlotFolder> folders = foldersInSlotOrder(lstFolders, strBase);
     // The descriptions of a batch of slots are parsed on another thread while the next slots
     // are read: the line's exchanges are what a scan waits for.
     std::vector<stFetchedSlot> batch;
@@ -194,27 +233,11 @@
         for (std::future<QList<stLoop>>& parsed : parsing)
             loops.append(parsed.get());
     });
-    const qsizetype n = folders.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString& folder = folders.at(i);
-        const auto report = [&]() {
-            if (progress)
-                progress(static_cast<int>(i * 100 / n));
-        };
-        int slot = 0;
-        if (!slotfolder::isSlotName(folder, &slot)) {
-            J_LOG_WARNING(
-                "Skipping '%s' in %s: not a slot folder", qUtf8Printable(folder), qUtf8Printable(strBase));
-            report();
-            continue;
-        }
-        if (seen.contains(slot)) {
-            J_LOG_WARNING(
-                "Skipping '%s': slot %d was already read from another folder", qUtf8Printable(folder), slot);
-            report();
-            continue;
-        }
-        const QString slotPath = slotfolder::joinRemote(strBase, folder);
+    // Percents are of the slots to read; skipped folders do not count.
+    const std::size_t n = folders.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const int slot = folders[i].iSlot;
+        const QString slotPath = slotfolder::joinRemote(strBase, folders[i].strName);
         const QString audio = slotPath + QStringLiteral("/PhraseA/phrase.wav");
         const QString phrase = slotPath + QStringLiteral("/PhraseA/phrase.xml");
         const QString patch = slotPath + QStringLiteral("/patch.xml");
@@ -245,12 +268,12 @@
             if (!gone.isEmpty())
                 return fail(gone);
         }
-        seen.insert(slot);
         batch.push_back({loop, slotPath, patchFetch == eFetch::eOk ? patchData : QByteArray(),
             phraseFetch == eFetch::eOk ? phraseData : QByteArray(), wav == eRead::eOk});
         if (batch.size() == kParseBatch)
             parseBatch();
-        report();
+        if (progress)
+            progress(static_cast<int>(i * 100 / n));
     }
     return true;
 }
